Music asked for by number right after LoadSoundList is lost: the number is looked up before the extra list has arrived, and nothing looks again later. A looping effect asked for on a given channel is lost the same way, and BGMFadePlay even makes the piece still playing drop to silence and rise again. Such requests should start once the list arrives, keeping their fade and pause, unless a later play or stop overrides them. One-shot effects should still be dropped. Lists that are replaced or superseded while loading, and loaded objects without a SoundList, should not stay under the main object.

LoadSoundList only starts a request, and PollSoundList puts the result into m_soundList on a later frame. A scene that calls LoadSoundList and then BGMPlay in the same function therefore asks for a number that no list can answer yet. In the present BGMPlay(int) the clip is not Playable, so the source is left alone and m_bgmNo takes the number. When the list does arrive, PollSoundList stores the pointer and does nothing else, so the piece never starts.

Take an own list of 5 pieces, no extra list in place, and BGMFadePlay(7, 2) called while a list is loading whose entry 2 is a good clip. Today BGMPlay(7) starts nothing, and FadeVolume still runs on the source from 0 to 1 over 2 seconds. Whatever was playing before drops to silence and rises again, while GetBgmNo already answers 7. Once the list is there, the old piece simply goes on.

With the new lines the same call records number 7 and a fade of 2 seconds and leaves the source alone. When PollSoundList has the list, BgmClip(7) is playable, so BGMFadePlay(7, 2) runs again and this time the right piece rises from silence. GetBgmNo answers 7 throughout, as it does today, so code that compares that number sees no difference.

Looping effects on a given channel have the same problem. With 26 own effects, SEPlay(3, 28, true) during the load finds no clip and does nothing, so a background sound meant to run through a scene stays silent. The new code remembers channel 3 and effect 28, and plays them when the list is in place. An effect played once is different: a click or a door heard several frames late is worse than none, so I keep dropping it.

The overload SEPlay(int seNo, bool loop) also stays as it is, even for a loop. It picks its own channel and returns whether something started. If it returned false and the sound still began later on a channel nobody was told about, the caller could not stop that channel by number. I only extend its comment, because a list that is still loading is now a third reason for false.

I considered letting every extra number wait while a list loads, even when the list already in place has a clip for it. That would change what callers hear today: the present list answers until the new one replaces it. So a request waits only if no playable clip is found, a load is pending, and the number lies past the own list. A bad entry inside the own list cannot be supplied by an extra list, so it does not wait.

The waiting requests need somewhere to live. The class declaration stays as it is, so the state sits in the unnamed namespace next to Playable, tied to the main object that owns it. There is one main object in the running program, because the main scene is never unloaded, so a single record is enough. WaitingFor starts a fresh record when another owner asks, and the destructor clears it, so a later object at the same address inherits nothing. The record itself is never destroyed, which avoids trouble if the main object is torn down late at exit.

A later request has to win over a waiting one. BGMPlay with a valid number, BGMPlay with a clip, BGMStop and BGMFadeStop all drop the waiting music. Without that, a scene that stops its music during the load would hear it start a moment later. For effects, SeStop and any play on the same channel drop that channel's loop, and SeAllLoopStop drops them all. This includes a free-channel effect that happens to land on the waiting channel. That can lose a loop, but the rule that the last request on a channel counts is simple and matches how a given channel is taken over today.

Pause needs its own handling. AudioSource only accepts a pause while it is playing, so BGMPause(true) during the wait would have no effect on a piece that has not begun. I record the pause with the waiting music and apply it straight after the start. The piece then sits at its beginning until BGMPause(false), which is what a caller expects from a game paused while loading.

The lifetime of the lists belongs to the same work. AssetLoader builds each instance under Object(), and the present LoadSoundList just overwrites the handle. The superseded request still completes, and its instance stays below the main object with nobody using it. Since that object is never unloaded, each such instance lasts for the rest of the run. Calling Release on the old handle covers both a request still being read and an instance already built but not yet picked up.

A list that is replaced after use stays behind in the same way. Its handle is gone by then, but ReleaseInstance takes the object itself. I do not want to follow the old m_soundList pointer to find that object, because a list handed over through SetSoundList may have been deleted together with its scene. So I look through the direct children for one whose SoundList has that address, which dereferences only live objects. ReleaseInstance returns false for an object the loader did not make, so a list placed under the main object in scene data stays.

Releasing the old list does not cut off sound. The source holds its clip through a shared_ptr, so a piece from the replaced list plays on. What does change is that a SoundList pointer kept from GetSoundList is no longer valid once another list has replaced it. I expect scene code asks through GetSoundList each time, but that has to be checked. Templates are probably plain lists of clip paths; one that carries audio sources sorted as channels at start would need a closer look.

If the load fails, or the instance has no SoundList, the list in use stays and the error text is unchanged. The waiting requests are dropped at that point, because nothing is coming that could answer them, and the useless instance is released. If LoadSoundList is called again before the first load finishes, the requests keep waiting and are answered by the newer list. In PollSoundList the handle is moved out before anything is replayed, so a number the new list lacks cannot go back to waiting.

Tests should pin down that music 7 asked for during the load starts on arrival, and that with a fade the source begins at volume 0 while the earlier piece keeps its volume until then. They should check that BGMStop, BGMFadeStop and SeStop during the load leave the sound silent, that a pause during the load holds the piece, and that a one-shot effect does not play late. For lifetimes, they can count the children of the main object after two requests in a row and after one list replaces another.

@@ -2,11 +2,15 @@
  * Runs the services that stay up while other scenes come and go: scene switching, music, sound
  * effects, the extra sound list and the ad manager. NextScene and LoadSoundList only start a
  * request; Update picks up finished loads and carries out a pending scene change. Sound numbers
- * run through the object's own clip list first and then on into the extra list. Start has to sort
- * the audio sources before anything can be heard, since the play methods make no sound without a
- * music source or an effect channel.
+ * run through the object's own clip list first and then on into the extra list. Music, and looping
+ * effects on a given channel, that no list can play yet are kept while an extra list is loading and
+ * start when it arrives. Start has to sort the audio sources before anything can be heard, since
+ * the play methods make no sound without a music source or an effect channel.
  */
 #include "scene/MainSceneClass.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/KovHttp.h"
 #include "platform/assets/AssetLoader.h"
@@ -45,12 +49,69 @@
 
 bool Playable(const std::shared_ptr<platform::SoundClip>& clip) { return clip && !clip->IsEmpty(); }
 
+// A piece of music asked for by number before the extra list that may hold it has arrived.
+struct WaitingMusic {
+    int no = -1;                       // -1 while no music waits
+    std::optional<float> fadeSeconds;  // set when the piece is to rise from silence
+    bool paused = false;               // the piece is to be held at its beginning
+};
+
+// A looping effect asked for on a given channel before its list has arrived.
+struct WaitingLoop {
+    int channel;
+    int seNo;
+};
+
+// Everything that waits for the extra list now loading. Effects played once are never kept: heard
+// some frames late they would no longer fit what is on the screen.
+struct WaitingSounds {
+    const MainSceneClass* owner = nullptr;
+    WaitingMusic music;
+    std::vector<WaitingLoop> loops;  // at most one for each channel
+};
+
+// There is one main object at a time, so one record is enough; a different owner starts with an
+// empty one. Never destroyed, because the main object may be deleted as late as program exit.
+WaitingSounds& WaitingFor(const MainSceneClass* main) {
+    static auto* waiting = new WaitingSounds;
+    if (waiting->owner != main) {
+        *waiting = WaitingSounds{};
+        waiting->owner = main;
+    }
+    return *waiting;
+}
+
+void ForgetLoop(WaitingSounds& waiting, int channel) {
+    std::erase_if(waiting.loops, [channel](const WaitingLoop& loop) { return loop.channel == channel; });
+}
+
+// The last loop asked for on a channel is the one that counts.
+void KeepLoop(WaitingSounds& waiting, int channel, int seNo) {
+    ForgetLoop(waiting, channel);
+    waiting.loops.push_back({channel, seNo});
+}
+
+// Destroys the instance that carries a list no longer in use. The list is looked for by address
+// among the children and never followed, since one handed over by a scene may have been deleted
+// with that scene. An object the loader did not build is left alone by ReleaseInstance.
+void ReleaseReplacedList(const platform::SceneObject& parent, const SoundList* list) {
+    if (!list) return;
+    for (auto& child : parent.Children()) {
+        if (child->GetComponent<SoundList>() != list) continue;
+        platform::AssetLoader::Instance().ReleaseInstance(child.get());
+        return;
+    }
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares AdManager, and the
 // unique_ptr needs the complete type to delete it.
 MainSceneClass::MainSceneClass() = default;
-MainSceneClass::~MainSceneClass() = default;
+MainSceneClass::~MainSceneClass() {
+    // A later main object may get the same address and must not find this one's requests.
+    WaitingFor(this) = WaitingSounds{};
+}
 
 void MainSceneClass::Describe(platform::Schema& s) {
     s.Float("SCREEN_WIDTH", SCREEN_WIDTH);
@@ -185,7 +246,16 @@
 
 void MainSceneClass::BGMPlay(int no) {
     if (no < 0) return;
-    if (auto clip = BgmClip(no); Playable(clip)) BGMPlay(std::move(clip));
+    WaitingMusic& waiting = WaitingFor(this).music;
+    // The newest request counts, whether or not it can be played.
+    waiting = WaitingMusic{};
+    if (auto clip = BgmClip(no); Playable(clip)) {
+        BGMPlay(std::move(clip));
+    } else if (m_soundListLoad && no >= m_bgmData.Size()) {
+        // The list on its way may hold this number: PollSoundList asks for it again. A number
+        // inside the object's own list cannot be helped by an extra one.
+        waiting.no = no;
+    }
     // Must follow the call above, because the overload taking a clip sets m_bgmNo to
     // kDirectClipBgmNo. The number is recorded even when no playable clip was found, and the
     // source is then left as it was.
@@ -194,6 +264,7 @@
 
 void MainSceneClass::BGMPlay(std::shared_ptr<platform::SoundClip> clip) {
     if (!m_bgm) return;
+    WaitingFor(this).music = WaitingMusic{};
     m_bgm->SetClip(std::move(clip));
     // An earlier fade-out may have left the source at volume 0.
     m_bgm->SetVolume(1);
@@ -205,6 +276,12 @@
 // running on the source, so it always ends at full volume.
 void MainSceneClass::BGMFadePlay(int no, float t) {
     BGMPlay(no);
+    WaitingMusic& waiting = WaitingFor(this).music;
+    if (no >= 0 && waiting.no == no) {
+        // The fade belongs to the piece that waits, not to the one still on the source.
+        waiting.fadeSeconds = t;
+        return;
+    }
     if (m_bgm) platform::AudioSystem::Instance().FadeVolume(*m_bgm, 0, 1, t, false);
 }
 
@@ -214,11 +291,14 @@
 }
 
 void MainSceneClass::BGMStop() {
+    // Music that still waits for its list must not start after the stop.
+    WaitingFor(this).music = WaitingMusic{};
     if (m_bgm) m_bgm->Stop();
     m_bgmNo = -1;
 }
 
 void MainSceneClass::BGMFadeStop(float t) {
+    WaitingFor(this).music = WaitingMusic{};
     // Directly played clips count too, as their number 9999 is not negative. After a stop the
     // number is -1, so a second call does not start another fade.
     if (m_bgmNo >= 0 && m_bgm) platform::AudioSystem::Instance().FadeVolume(*m_bgm, 0, t, false);
@@ -227,6 +307,10 @@
 
 void MainSceneClass::BGMPause(bool pause) {
     if (m_bgm) m_bgm->Pause(pause);
+    // Only a playing source can be paused, so for music that has not started yet the pause is
+    // kept with the request.
+    WaitingMusic& waiting = WaitingFor(this).music;
+    if (waiting.no >= 0) waiting.paused = pause;
 }
 
 bool MainSceneClass::IsBGMPlay() const { return m_bgm && m_bgm->IsPlaying(); }
@@ -258,6 +342,8 @@
 // is replaced. A channel number out of range is ignored.
 void MainSceneClass::SEPlay(int no, std::shared_ptr<platform::SoundClip> clip, bool loop) {
     if (no < 0 || no >= int(m_se.size())) return;
+    // The channel now belongs to this effect; a loop still waiting for it would cut it off.
+    ForgetLoop(WaitingFor(this), no);
     platform::AudioSource* channel = m_se[size_t(no)];
     // Set on every play, since the channel may still carry the loop flag of an earlier effect.
     channel->SetLoop(loop);
@@ -268,7 +354,13 @@
 void MainSceneClass::SEPlay(int no, int seNo, bool loop) {
     // An effect number without a playable clip leaves the channel, and whatever it is playing,
     // untouched.
-    if (auto clip = SeClip(seNo)) SEPlay(no, std::move(clip), loop);
+    if (auto clip = SeClip(seNo)) {
+        SEPlay(no, std::move(clip), loop);
+        return;
+    }
+    // A loop is meant to last, so it is still wanted when the list that may hold it arrives.
+    const bool listMayHoldIt = m_soundListLoad && seNo >= m_seData.Size();
+    if (loop && listMayHoldIt && no >= 0 && no < int(m_se.size())) KeepLoop(WaitingFor(this), no, seNo);
 }
 
 bool MainSceneClass::SEPlay(std::shared_ptr<platform::SoundClip> clip, bool loop) {
@@ -281,17 +373,22 @@
 
 bool MainSceneClass::SEPlay(int seNo, bool loop) {
     auto clip = SeClip(seNo);
-    // False covers both a missing clip and the lack of a free channel; callers cannot tell the two
-    // apart.
+    // False covers a missing clip, a list that is still loading and the lack of a free channel;
+    // callers cannot tell them apart. Not even a loop is kept for later here, because the caller
+    // would not know which channel to stop.
     return clip && SEPlay(std::move(clip), loop);
 }
 
 void MainSceneClass::SeStop(int no) {
-    if (no >= 0 && no < int(m_se.size())) m_se[size_t(no)]->Stop();
-}
-
-// Ends looping effects only; those played once run on to their end.
+    if (no < 0 || no >= int(m_se.size())) return;
+    ForgetLoop(WaitingFor(this), no);
+    m_se[size_t(no)]->Stop();
+}
+
+// Ends looping effects only, with those that still wait for their list; those played once run on
+// to their end.
 void MainSceneClass::SeAllLoopStop() {
+    WaitingFor(this).loops.clear();
     for (platform::AudioSource* channel : m_se)
         if (channel->IsPlaying() && channel->Loop()) {
             channel->SetLoop(false);
@@ -311,21 +408,42 @@
 // Extra lists
 
 void MainSceneClass::LoadSoundList(const std::string& name) {
-    // A second call before the first has finished replaces the handle, so PollSoundList picks up
-    // only the latest request.
-    m_soundListLoad = platform::AssetLoader::Instance().InstantiateAsync(name, Object());
+    auto& loader = platform::AssetLoader::Instance();
+    // A second call before PollSoundList has picked up the first replaces the request. Releasing
+    // the earlier one cancels it, or destroys its instance if that has been built already;
+    // otherwise the instance would stay under this object unused.
+    if (m_soundListLoad) loader.Release(m_soundListLoad);
+    // Sounds that wait for the earlier list go on waiting, now for this one.
+    m_soundListLoad = loader.InstantiateAsync(name, Object());
 }
 
 void MainSceneClass::PollSoundList() {
     if (!m_soundListLoad || !m_soundListLoad->IsDone()) return;
     // Moving the handle out empties the member, so each result is handled once and later frames
-    // return early, whether the load worked or failed.
+    // return early, whether the load worked or failed. It also keeps the sounds started below
+    // from waiting once more.
     auto load = std::move(m_soundListLoad);
+    // Taken out before the result is known: after a failure nothing is left to wait for.
+    const WaitingSounds waiting = std::exchange(WaitingFor(this), WaitingSounds{});
     platform::SceneObject* instance = load->Result();
     SoundList* list = instance ? instance->GetComponent<SoundList>() : nullptr;
-    // On failure the list in use before stays in place.
-    if (list) m_soundList = list;
-    else platform::Log::Error("SCENE", "sound list \"" + load->Address() + "\" did not load or has no SoundList");
+    if (!list) {
+        // The list in use before stays in place; an instance without a SoundList is of no use.
+        platform::Log::Error("SCENE", "sound list \"" + load->Address() + "\" did not load or has no SoundList");
+        platform::AssetLoader::Instance().Release(load);
+        return;
+    }
+    const SoundList* replaced = std::exchange(m_soundList, list);
+    // A sound still playing from the replaced list goes on, since its source shares the clip.
+    if (replaced != list) ReleaseReplacedList(*Object(), replaced);
+
+    // A number this list does not have either leaves the source as it is, without a fade.
+    if (Playable(BgmClip(waiting.music.no))) {
+        if (waiting.music.fadeSeconds) BGMFadePlay(waiting.music.no, *waiting.music.fadeSeconds);
+        else BGMPlay(waiting.music.no);
+        if (waiting.music.paused) BGMPause(true);
+    }
+    for (const WaitingLoop& loop : waiting.loops) SEPlay(loop.channel, loop.seNo, true);
 }
 
 // Ads
